The only check that a game recorded in the realtime core replays exactly covers one run, with the hurry key held. Recordings must hold just as well when the player pauses, when the window stalls, when the sound keys are used, when keys are polled in bursts, and when nobody interferes. Please cover those situations, and state how far the clock and the game's time should end up apart. Also cover the clock itself for pauses inside a tune and a key wait, for short and long stalls, and for a hurried key wait. A recording that drifts is worthless.

The weak spot is the recording test. It builds a scene in a lambda, holds the hurry key from 0.3 to 1.6 seconds, types a few keys, records the run and replays the recording headless. The scene is a good one, because it has a tune, a pause, a key wait, a polling loop and a typed line. But the scene and the player's actions are tied together in one test body, so no other situation can use them without copying everything.

That matters because a recording's promise is wider than the hurry. The recording keeps a virtual clock beside the window's clock, so the game reads the time its replay will read, whatever the real clock does. The real clock can misbehave in several ways besides running eight times as fast: the player pauses it, or the system holds the window and the game falls behind. Neither is exercised by this recording test.

The second weakness is the check on the clock. After the run, the test only asks that the clock time is less than the game's time minus 2. In this run the last keys come at 2.5 seconds and the hurry covers 1.3 seconds, each of which counts eight times. The game should therefore end at 2.5 plus 7 times 1.3, which is 11.6, and the clock lags it by 9.1 seconds.

The present bound is far looser than that. Suppose a hurried key wait counted at normal pace. The tune's remaining 0.9 seconds and the one-second pause take about 0.24 clock seconds, so the wait for 'a' runs from about 0.54 to 1.0. Losing the factor there costs the game about 3.2 seconds and leaves it near 8.4. The old comparison, 2.5 against 6.4, still passes, whereas an expectation of -9.1 within 0.1 fails.

So I make the scene a function of its own, `TimedScene`, and turn the body of the test into `ExpectReplaysExactly`. It takes the platform with its events already queued, the scene, and `apart`, the clock seconds expected beyond the game's time. The part that sets up the frame, plays the scene and compares the timed traces stays as it is. Each situation then becomes a short test that only says what happens and when.

I prefer separate tests to one table. The events differ in kind from case to case, so a table would need a callback per row, and a failure would have to be traced back to its row. With separate tests the name says which disturbance broke the replay. The hurry test keeps its name and its key times, so it still covers the same run.

To keep those tests readable, the fake platform gets methods for what happens at given moments: `TypeAt`, `PauseFrom`, `HurryFrom`, `StallAt` and `SoundKeyAt`. They are thin wrappers around `At` and `KeyAt`. `PauseFrom` also expects `Pause` and `Resume` to return true, and `SoundKeyAt` expects `SoundControl` to accept the key, so a misplaced event shows up as a failure rather than as a quiet no-op. The key buffer test can use `TypeAt` too, with the letters a to t spelled out. Those are the same twenty keys at the same moment as its loop types now.

The times need care, because the stretches must fall where the names say. The tune has eight eighth notes at tempo 200, so it lasts 1.2 seconds, and `Pause(10000)` is one second at the default step. Undisturbed, the key wait starts at about 2.2. In the paused run a two-second pause inside the tune moves that to about 4.2, a second pause from 4.4 to 6.4 falls in the key wait, and a third from 7.2 to 8.2 falls in the polling. That adds up to 5 seconds, which is the expected `apart`.

Stalls behave differently. The pacer lets the time go once the real clock is more than 0.1 seconds past the awaited moment, and the game's time moves on to now. A stalled run should therefore end with both times together, so `apart` is 0. `StallAt` calls `Busy` from an event, which moves the fake clock while events are being handled, much as a window held by the system would. Keys that fall due during the stall are then delivered in order, because the event loop compares against the moved clock.

Polling deserves a second scene. `TimedScene` reads only one key by polling, so it says little about several keys typed at once. `PolledScene` reads four keys, one per pass, and prints each with the moment it was read. Two keys arrive together at 0.01, one arrives during a half-second stall and one comes later. If the recording misplaced any of them by a pass, the printed time or the time stamp in the trace would differ.

When a replay fails, it helps to know whether the clock is at fault, so I add three direct checks on the clock. For the pause, a half-second tune interrupted from 0.2 to 10.2 ends at 10.5 on the clock and 0.5 for the game. A key at 17.5, with another five seconds paused before it, leaves the game at 2.5.

For the stall, both sides of the limit matter. After 0.2 seconds of play, a delay of 0.15 followed by a wait of 0.1 is only 0.05 late. The game then reads 0.3, and the next wait of 0.2 ends at 0.5 on the clock, so the delay is made up. A full second's delay before a wait of 0.1 is 0.9 late, so the game jumps to 1.5 and then goes on at its pace to 2.0.

For the hurry, the existing checks around that place look at sleeps and tunes, while a key wait takes its time through a different path, since the time counts when the key is taken. A wait with the hurry held from 0.5 to 1.0 and the key at 2.0 should give the game 0.5 plus 4 plus 1, which is 5.5 seconds. The sound should also be back afterwards, because the hurry ended before the key came.

Tolerances follow the fake clock. A nap there advances at least 0.1 milliseconds but never past the next event, so the direct checks use a millisecond, and 1e-9 where the game's time is purely the sum of its waits. The recording runs use 0.1 seconds, because the point there is to tell 0, 5 and -9.1 apart, while the exactness lies in the comparison of the traces. The bound of more than two printed texts now applies to each recorded run. Both scenes print at least three, so an empty trace cannot pass as a match.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame.h"
@@ -56,6 +58,30 @@
   }
   // The game works this long without waiting (a slow drawing).
   void Busy(double seconds) { seconds_ += seconds; }
+
+  // What happens while a whole scene runs, at clock seconds.
+  // Keys typed at one moment, in this order.
+  void TypeAt(double at, std::string_view keys) {
+    for (const char c : keys) KeyAt(at, static_cast<std::uint8_t>(c));
+  }
+  // The player pauses at `at` and goes on at `until`.
+  void PauseFrom(double at, double until) {
+    At(at, [this] { EXPECT_TRUE(Pause()); });
+    At(until, [this] { EXPECT_TRUE(Resume()); });
+  }
+  // The hurry key is held from `at` until `until`.
+  void HurryFrom(double at, double until) {
+    At(at, [this] { Hurry(true); });
+    At(until, [this] { Hurry(false); });
+  }
+  // The system holds the window for `seconds`.
+  void StallAt(double at, double seconds) {
+    At(at, [this, seconds] { Busy(seconds); });
+  }
+  void SoundKeyAt(double at, Control key) {
+    At(at, [this, key] { EXPECT_TRUE(SoundControl(key)); });
+  }
+
   // A tune the sound device takes at once and plays behind what is queued.
   void Queue(double length) { pacer_.TuneQueued(length, pacer_.Due() + length); }
 
@@ -173,7 +199,7 @@
 
 TEST(Realtime, TheKeyBufferHoldsFifteenAndOnlyAKeyWaitedForCostsTime) {
   FakePlatform p;
-  for (int n = 0; n < 20; ++n) p.KeyAt(kStart + 0.5, static_cast<std::uint8_t>('a' + n));
+  p.TypeAt(kStart + 0.5, "abcdefghijklmnopqrst");  // twenty
   p.KeyAt(kStart + 4.0, 'Z');
   p.Sleep(1.0);
   p.Busy(0.05);
@@ -227,6 +253,22 @@
   EXPECT_FALSE(p.Resume());  // not paused: nothing
 }
 
+TEST(Realtime, APauseInATuneOrAKeyWaitDoesNotCountForTheGame) {
+  FakePlatform p;
+  p.Present(Picture(1), PresentReason::Draw);
+  p.PauseFrom(kStart + 0.2, kStart + 10.2);
+  const ToneSegment tune[] = {{440, kSampleRate / 2}};
+  p.Play(tune);
+  EXPECT_NEAR(p.clock() - kStart, 10.5, 1e-3);
+  EXPECT_NEAR(p.Now(), 0.5, 1e-9);
+  p.PauseFrom(kStart + 11.0, kStart + 16.0);
+  p.KeyAt(kStart + 17.5, 'x');
+  EXPECT_EQ(p.WaitKey().key.code, 'x');
+  // 17.5 seconds on the clock, 15 of them paused.
+  EXPECT_NEAR(p.clock() - kStart, 17.5, 1e-3);
+  EXPECT_NEAR(p.Now(), 2.5, 1e-3);
+}
+
 TEST(Realtime, AFasterRateShortensTheWaitsButNotTheGamesTime) {
   FakePlatform p;
   p.SetRate(8);
@@ -241,6 +283,24 @@
   p.Play(tune);
   EXPECT_NEAR(p.clock() - kStart, 1.1, 1e-3);
   EXPECT_NEAR(p.Now(), 1.8, 1e-9);
+}
+
+TEST(Realtime, AShortStallIsMadeUpAndALongOneLetsTheTimeGo) {
+  FakePlatform p;
+  p.Sleep(0.2);
+  p.Busy(0.15);
+  p.Sleep(0.1);  // over 0.05 s ago: within Pacer::kMaxLag
+  EXPECT_NEAR(p.Now(), 0.3, 1e-9);
+  p.Sleep(0.2);  // shorter on the clock, and the game is on time again
+  EXPECT_NEAR(p.clock() - kStart, 0.5, 1e-3);
+  EXPECT_NEAR(p.Now(), 0.5, 1e-9);
+  p.Busy(1.0);
+  p.Sleep(0.1);  // over 0.9 s ago: the game's time moves on to now
+  EXPECT_NEAR(p.clock() - kStart, 1.5, 1e-3);
+  EXPECT_NEAR(p.Now(), 1.5, 1e-3);
+  p.Sleep(0.5);  // at its pace, no rush
+  EXPECT_NEAR(p.clock() - kStart, 2.0, 1e-3);
+  EXPECT_NEAR(p.Now(), 2.0, 1e-3);
 }
 
 TEST(Realtime, AContinuedGameGoesOnFromItsTime) {
@@ -268,6 +328,16 @@
   p.Sleep(0.5);
   EXPECT_NEAR(p.clock() - kStart, 1.1625, 1e-3);
   EXPECT_NEAR(p.Now(), 1.0 + 0.8 + 0.5, 1e-9);
+}
+
+TEST(Realtime, AHurriedKeyWaitCountsEightTimesForTheGame) {
+  FakePlatform p;
+  p.HurryFrom(kStart + 0.5, kStart + 1.0);
+  p.KeyAt(kStart + 2.0, 'x');
+  EXPECT_EQ(p.WaitKey().key.code, 'x');
+  EXPECT_NEAR(p.clock() - kStart, 2.0, 1e-3);
+  EXPECT_NEAR(p.Now(), 0.5 + 0.5 * RealtimeBackend::kHurry + 1.0, 1e-3);
+  EXPECT_FALSE(p.Quiet());
 }
 
 TEST(Realtime, ATextHurriedOrMutedOverIsSaidWhenTheSoundComesBack) {
@@ -292,32 +362,43 @@
   EXPECT_EQ(p.voice, (Said{"-"})) << "nothing to say after a key";
 }
 
-// The game on the fake window, recorded while the hurry key is held for a
-// stretch (over a tune, a pause, a key wait and polls), replays headless
-// with the same events at the same moments of the game's time.
-TEST(Realtime, ARecordingMadeWhileHurryingReplaysExactly) {
-  auto scene = [] {
-    PlayMusic("t200l8cdefgab>c");
-    Pause(10000);
-    WaitKey();
-    for (int pass = 0; PollKey().empty(); ++pass) {
-      Pause(300);
-      if (pass % 10 == 0) {
-        Randomize(Seconds());
-        PrintNumber(Random());
-      }
+// A scene for recordings, with all that takes the game's time: a tune
+// (1.2 s), a pause (1 s), a key wait, polls that print chance seeded by the
+// clock until a key comes, a short tune and a typed line.
+Room TimedScene() {
+  PlayMusic("t200l8cdefgab>c");
+  Pause(10000);
+  WaitKey();
+  for (int pass = 0; PollKey().empty(); ++pass) {
+    Pause(300);
+    if (pass % 10 == 0) {
+      Randomize(Seconds());
+      PrintNumber(Random());
     }
-    PlayMusic("l16edc");
-    ReadLine();
+  }
+  PlayMusic("l16edc");
+  ReadLine();
+  PrintNumber(Seconds());
+  return Room::End;
+}
+
+// Four keys, at most one read a pass, each printed with its moment.
+Room PolledScene() {
+  for (int keys = 0; keys < 4;) {
+    Pause(500);
+    const std::string key = PollKey();
+    if (key.empty()) continue;
+    PrintText(key);
     PrintNumber(Seconds());
-    return Room::End;
-  };
-  FakePlatform p;
-  p.At(kStart + 0.3, [&] { p.Hurry(true); });
-  p.KeyAt(kStart + 1.0, 'a');
-  p.KeyAt(kStart + 1.4, 'b');
-  p.At(kStart + 1.6, [&] { p.Hurry(false); });
-  for (std::uint8_t c : {'x', 'y', '\r'}) p.KeyAt(kStart + 2.5, c);
+    ++keys;
+  }
+  return Room::End;
+}
+
+// The scene on the fake window `p` (its events set already), recorded,
+// replays headless with the same events at the same moments of the game's
+// time. `apart`: the clock seconds it took beyond the game's own.
+void ExpectReplaysExactly(FakePlatform& p, RoomRoutine scene, double apart) {
   std::ostringstream trace, recording;
   FrameOptions options;
   options.record = &recording;
@@ -327,8 +408,7 @@
   SetTrace(&trace);
   scene();
   EndFrame();
-  // Hurried: less time on the clock than the game's.
-  EXPECT_LT(p.clock() - kStart, p.Now() - 2);
+  EXPECT_NEAR(p.clock() - kStart - p.Now(), apart, 0.1);
   std::vector<std::string> played;
   std::istringstream lines(trace.str());
   for (std::string line; std::getline(lines, line);) played.push_back(line);
@@ -336,6 +416,70 @@
   const test::Run replayed = test::RunRoutine(scene, recording.str());
   EXPECT_EQ(replayed.timedTrace, played) << recording.str();
   EXPECT_GT(replayed.Events("text").size(), 2u);
+}
+
+TEST(Realtime, ARecordingOfAGameLeftAloneReplaysExactly) {
+  FakePlatform p;
+  p.KeyAt(kStart + 2.5, 'a');
+  p.KeyAt(kStart + 4.0, 'b');
+  p.TypeAt(kStart + 5.0, "xy\r");
+  ExpectReplaysExactly(p, TimedScene, 0);
+}
+
+TEST(Realtime, ARecordingMadeWhileHurryingReplaysExactly) {
+  FakePlatform p;
+  // Over the tune, the pause, the key wait and the polls.
+  p.HurryFrom(kStart + 0.3, kStart + 1.6);
+  p.KeyAt(kStart + 1.0, 'a');
+  p.KeyAt(kStart + 1.4, 'b');
+  p.TypeAt(kStart + 2.5, "xy\r");
+  // Hurried: less time on the clock than the game's.
+  ExpectReplaysExactly(p, TimedScene, -1.3 * (RealtimeBackend::kHurry - 1));
+}
+
+TEST(Realtime, ARecordingMadeWithPausesReplaysExactly) {
+  FakePlatform p;
+  p.PauseFrom(kStart + 0.5, kStart + 2.5);  // in the tune
+  p.PauseFrom(kStart + 4.4, kStart + 6.4);  // at the key wait
+  p.KeyAt(kStart + 6.9, 'a');
+  p.PauseFrom(kStart + 7.2, kStart + 8.2);  // between polls
+  p.KeyAt(kStart + 9.5, 'b');
+  p.TypeAt(kStart + 10.5, "xy\r");
+  ExpectReplaysExactly(p, TimedScene, 2.0 + 2.0 + 1.0);
+}
+
+TEST(Realtime, ARecordingMadeWhileTheWindowStallsReplaysExactly) {
+  FakePlatform p;
+  p.StallAt(kStart + 0.4, 1.0);  // past the end of the tune
+  p.StallAt(kStart + 1.6, 1.0);  // past the end of the pause
+  p.KeyAt(kStart + 3.0, 'a');
+  p.StallAt(kStart + 3.4, 0.6);  // between polls
+  p.KeyAt(kStart + 5.0, 'b');
+  p.TypeAt(kStart + 6.0, "xy\r");
+  // The time lost is the game's too.
+  ExpectReplaysExactly(p, TimedScene, 0);
+}
+
+TEST(Realtime, ARecordingMadeWhileTheSoundKeysAreUsedReplaysExactly) {
+  FakePlatform p;
+  p.SoundKeyAt(kStart + 0.5, Control::Mute);
+  p.SoundKeyAt(kStart + 2.4, Control::Louder);
+  p.KeyAt(kStart + 2.5, 'a');
+  p.SoundKeyAt(kStart + 3.0, Control::Quieter);
+  p.KeyAt(kStart + 4.0, 'b');
+  p.TypeAt(kStart + 5.0, "xy\r");
+  ExpectReplaysExactly(p, TimedScene, 0);
+  EXPECT_EQ(p.levels.size(), 3u);
+  EXPECT_EQ(p.Level(), (SoundLevel{70, false}));
+}
+
+TEST(Realtime, KeysPolledInABurstAndAfterAStallReplayAtTheirMoments) {
+  FakePlatform p;
+  p.TypeAt(kStart + 0.01, "ab");  // together: read in two passes
+  p.StallAt(kStart + 0.3, 0.5);
+  p.KeyAt(kStart + 0.5, 'c');  // while the window is held
+  p.KeyAt(kStart + 1.2, 'd');
+  ExpectReplaysExactly(p, PolledScene, 0);
 }
 
 TEST(Realtime, SoundKeysChangeTheLevelAndSayItOverThePictureForAWhile) {
